The image decode fuzz target repeats itself and is awkward to follow. The JPEG and PNG signature modes spell out the same assembly twice, the edit mode fills a caller's vector while the rest of the input is built inline in the entry point, and the length of a pixel row is worked out twice after decoding. Tidy this up so that preparing the decoder's bytes is separate from decoding and checking, and each rule is stated once. Every input must still give the decoder the same bytes, and the checks on the returned surface must stay as strict.

LLVMFuzzerTestOneInput currently does two jobs. It first turns the fuzzer's input into the bytes for the decoder, through a switch on data[0] % 4, and then it decodes those bytes and checks the surface. The switch sits in the middle of the entry point and writes into a local vector declared just above it, so a reader has to get through all four modes before reaching the decoder call that the target exists for.

Cases 1 and 2 of that switch are the same two statements with a different array. Each assigns a signature using its sizeof and then inserts everything from data + 1 to data + size. Nothing about JPEG or PNG matters there except which constant is named. Because the constant appears three times per case, a copied case could easily take the start from one array and the length from another.

EditJpeg adds to the awkwardness by returning void and filling a vector passed by reference. Its early exit for a missing flag byte relies on the caller having handed in an empty vector. That holds today, but the function itself does not say so. Returning the vector makes the empty result explicit, and it gives this mode the same form as the others.

I want one function that maps the input to the decoder's bytes, with each mode as a single return, and a small helper for the two signature modes. I make the helper a template over the array size, so the length comes from the array argument and cannot disagree with it. Passing a pointer and a length would also remove the repetition, but every call would then have to name the constant twice. The alternative of merging cases 1 and 2 and choosing the array with a conditional does not work neatly, because the two arrays have different sizes.

The mapping from the first byte to the mode has to stay exactly as it is: remainder 1 is JPEG, 2 is PNG, 3 is the edited JPEG and the default passes the rest through. A saved corpus probably exists for this target, and renumbering the modes would silently change what its entries exercise. For example, the two-byte input 0x02 0x00 selects the PNG mode. The present lines assign the eight signature bytes and append 0x00, which makes nine bytes, and the new helper builds the same nine bytes in the same order.

The shortest inputs need care. The entry point rejects size 0 before the switch, so taking size - 1 and data + 1 in the new function is safe as long as it is only called after that check, and I note this requirement in its comment. For the single byte 0x03, EditJpeg is called with size 0 and leaves the vector empty today; afterwards it returns an empty vector. In both versions bytes.empty() is true, so the decoder still gets a null pointer and length 0, which is the refusal that the comment there asks for. For the single byte 0x00, the range is empty and the result is the same null input.

The second repetition is in the surface check. The stride comparison multiplies width by the format as unsigned int, and a few lines later rowBytes computes the same product as size_t. The stride itself is also fetched once for the check and then again for each row. I compute stride and rowBytes once, before the check, and use them both for the comparison and for the reads. The bound that is checked and the last byte that is read then visibly come from the same value.

Moving rowBytes above the check means it is computed before format and width are validated. That is harmless, because it is only unsigned arithmetic and nothing is read through it until the condition has passed. The conditions on the format, on zero sizes and on the 16384 limit still come before the stride comparison in the same || chain, so the wider type cannot change its outcome: once those have passed, the product is at most 16384 times 3, which fits either type. For a 24-pixel eSurfaceRGB24 surface, both versions require a stride of at least 72 and read the bytes at index 0 and 71 of each row.

I considered moving the whole surface check into a function of its own as well. I leave it where it is, because once the input preparation is gone the entry point reads straight through as decode, check and read, and another function would add names without removing any repetition.

No other code has to change, since the new functions stay in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. What is worth pinning down is that each of the four modes yields the same bytes as before, including the one-byte inputs, and that the edited JPEG is still cut after the last edit when bit 1 of the flag byte is set. Replaying a one-byte and a longer input per mode, the longer edited JPEG with bit 1 set, and comparing the bytes that reach CompressData2Surface before and after, would cover that.

@@ -14,6 +14,15 @@
 {
 const unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The signature followed by size bytes at data.
+template <size_t N>
+std::vector<unsigned char> BehindSignature(const unsigned char (&signature)[N], const uint8_t* data, size_t size)
+{
+    std::vector<unsigned char> bytes(signature, signature + N);
+    bytes.insert(bytes.end(), data, data + size);
+    return bytes;
+}
 
 IKtSurfacePool* Pool()
 {
@@ -52,13 +61,13 @@
 
 // Input after the mode byte: a flag byte (bit 0 colour, bit 1 cut the stream at the
 // last edit), then edits of three bytes each: 16-bit offset, new value.
-void EditJpeg(const uint8_t* data, size_t size, std::vector<unsigned char>& bytes)
+std::vector<unsigned char> EditJpeg(const uint8_t* data, size_t size)
 {
     if (size < 1)
-        return;
-    bytes = ValidJpeg((data[0] & 1) != 0);
+        return std::vector<unsigned char>();
+    std::vector<unsigned char> bytes = ValidJpeg((data[0] & 1) != 0);
     if (bytes.empty())
-        return;
+        return bytes;
     size_t end = bytes.size();
     for (size_t i = 1; i + 3 <= size; i += 3)
     {
@@ -68,6 +77,25 @@
     }
     if (data[0] & 2)
         bytes.resize(end);
+    return bytes;
+}
+
+// The bytes for the decoder, as the first input byte chooses; size is at least 1.
+std::vector<unsigned char> DecoderInput(const uint8_t* data, size_t size)
+{
+    const uint8_t* rest = data + 1;
+    const size_t restSize = size - 1;
+    switch (data[0] % 4)
+    {
+    case 1:
+        return BehindSignature(kJpegSignature, rest, restSize);
+    case 2:
+        return BehindSignature(kPngSignature, rest, restSize);
+    case 3:
+        return EditJpeg(rest, restSize);
+    default:
+        return std::vector<unsigned char>(rest, rest + restSize);
+    }
 }
 }
 
@@ -75,24 +103,7 @@
 {
     if (size < 1 || size > (1u << 24))
         return 0;
-    std::vector<unsigned char> bytes;
-    switch (data[0] % 4)
-    {
-    case 1:
-        bytes.assign(kJpegSignature, kJpegSignature + sizeof(kJpegSignature));
-        bytes.insert(bytes.end(), data + 1, data + size);
-        break;
-    case 2:
-        bytes.assign(kPngSignature, kPngSignature + sizeof(kPngSignature));
-        bytes.insert(bytes.end(), data + 1, data + size);
-        break;
-    case 3:
-        EditJpeg(data + 1, size - 1, bytes);
-        break;
-    default:
-        bytes.assign(data + 1, data + size);
-        break;
-    }
+    std::vector<unsigned char> bytes = DecoderInput(data, size);
 
     IKtSurface* surface = nullptr;
     const SKtNL2DPoint origin = {static_cast<int>(size), -1};
@@ -107,16 +118,17 @@
     const EKtSurfaceFormat format = surface->GetFormat();
     const unsigned int width = surface->GetWidth();
     const unsigned int height = surface->GetHeight();
+    const size_t stride = surface->GetStride();
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<unsigned int>(format);
     if ((format != eSurfaceGray8 && format != eSurfaceRGB24) || width == 0 || height == 0 || width > 16384 ||
-        height > 16384 || surface->GetStride() < width * static_cast<unsigned int>(format) ||
+        height > 16384 || stride < rowBytes ||
         surface->GetOrigin().x != origin.x || surface->GetOrigin().y != origin.y)
         __builtin_trap();
     const unsigned char* pixels = surface->GetData();
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<unsigned int>(format);
     unsigned int sum = 0;
     for (unsigned int y = 0; y < height; ++y)
     {
-        const unsigned char* row = pixels + static_cast<size_t>(y) * surface->GetStride();
+        const unsigned char* row = pixels + y * stride;
         sum += row[0] + row[rowBytes - 1];
     }
     volatile unsigned int sink = sum;
